The toast tests do not check that a reused toast slides in from the right again and fits its background to a shorter text, nor that a feed line can be shown again after being disabled. Please cover both, so that leftovers from an earlier message get caught.

Toasts are pooled, and a feed line is freed with Disable, so both carry state from one message to the next. The reuse check for toasts ends by confirming that localPosition.y is back at 0, but the horizontal start and the background width matter just as much on a second showing. The feed line case stops once Disable has made the line inactive and cleared m_Enable, so a second initialize on the same component is not exercised. A regression that left x at 0 would make the second message pop into place, and these checks would still pass.

I give toast reuse its own test instead of extending the background test, which starts with "short" on a fresh entry. The order of the texts matters: going from a long text to a short one catches a background that can only grow. With a single toast in the pool, the size check also proves that the second message takes the same entry. The feed line needs no new setup, because the existing case already leaves it disabled at the point where reuse begins.

The background follows the label's printed size, which is measured when a frame runs, so comparing widths immediately after AddMessage would read the old value. I therefore step 0.3 s first. That also covers the 0.25 s slide, which runs on unscaled time. The 3.0 s wait before reuse is longer than the 2 s display plus the 0.5 s fade, so the entry is free by then.

For the feed line, the present case ends with ActiveSelf() and m_Enable both false. With the new checks, initialize(3, "Guest", "Encore!") has to make both true again, set the message to "Encore!" and put x at 358, and x has to reach 0 after 0.3 s. For the toast, "a much longer toast text" followed by "short" must keep the pool at one entry, move x from 358 to 0 and leave a narrower background than before.

@@ -88,6 +88,20 @@
   EXPECT_FLOAT_EQ(first->GetNode().localPosition.y, 0.0f);  // no longer raised
 }
 
+TEST_F(ToastTest, ReusedToastSlidesInAgainAndRefitsItsBackground) {
+  toasts->AddMessage("a much longer toast text");
+  app.StepSeconds(3.0);
+  RewardText* toast = Pool().front();
+  const float longWidth = toast->m_Bg->Width();
+  // The only entry is free again, but its background still has the width of the longer text.
+  toasts->AddMessage("short");
+  ASSERT_EQ(Pool().size(), 1u);
+  EXPECT_FLOAT_EQ(toast->GetNode().localPosition.x, 358.0f);
+  app.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(toast->GetNode().localPosition.x, 0.0f);
+  EXPECT_LT(toast->m_Bg->Width(), longWidth);
+}
+
 TEST_F(ToastTest, BackgroundIsTwiceTheTextWidthPlusAHundred) {
   toasts->AddMessage("short");
   app.StepFrames(2);
@@ -131,6 +145,15 @@
   feed.Disable();
   EXPECT_FALSE(line.ActiveSelf());
   EXPECT_FALSE(feed.m_Enable);
+
+  // A freed line can be used again: it shows the new text and slides in from the start.
+  feed.initialize(3, "Guest", "Encore!");
+  EXPECT_TRUE(line.ActiveSelf());
+  EXPECT_TRUE(feed.m_Enable);
+  EXPECT_EQ(feed.m_MessageLabel->Text(), "Encore!");
+  EXPECT_FLOAT_EQ(line.localPosition.x, 358.0f);
+  app.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(line.localPosition.x, 0.0f);
 }
 
 }  // namespace
